Searching the index definitions by field list compares the lists character by character, so a space next to a separator decides the result. A search for "Id; Name" misses an index on "Id;Name", and a search for "Id;Name" misses an index defined with the space. The caller is then told that there is no such index.

Spaces around the field names should not matter, in the requested list or in the index's own list. Spaces inside a name still count. Lists written without such spaces must find the same index as today, and the stored field list must stay as it was given.

GetIndexForFields searches in two loops. The first accepts an index whose Fields() equals the requested text under SameTextAscii. The second accepts an index whose text begins with the requested text, provided the text ends there or a ';' follows. Both treat the field list as one string, although it is really a sequence of names with ';' between them. A space beside a separator therefore counts as a difference, even though it changes none of the names.

Take an index on "Id;Name" and a search for "Id; Name". The first loop compares 7 characters with 8 and finds them unequal. The second loop skips the index because its list is shorter than the requested text. The search ends at nullptr, and FindIndexForFields probably turns that into its error. The reverse case fails too: for an index on "Id; Name" and a search for "Id;Name", the sizes pass the check, but the first 7 characters are "Id; Nam", which differ from "Id;Name".

I compare the lists name by name. MatchFieldList cuts both lists at their next ';', trims the spaces from the two pieces and compares them with SameTextAscii, so letter case is ignored as before. If the requested list ends there, the answer is Whole when the index's list ends as well, and Leading when more names follow. If only the index's list ends, or two names differ, the answer is None. For "Id;Name" against "Id; Name" the pairs are "Id" with "Id" and "Name" with "Name", which gives Whole in either direction.

One alternative is to clean the list in SetFields. That would change the text that Fields() hands back, and it would do nothing for the list passed to the search. Fields() is also virtual, so a derived definition may supply a list that never went through this setter. Another alternative is to build a cleaned copy of both strings before comparing them, but that makes temporary strings for each index, while string_view pieces need none. Comparing at search time leaves the stored text alone and handles both sides in one place.

The two loops stay, because their order carries a rule: for "Id", an index on "Id" wins even when one on "Id;Name" stands earlier. The first loop now asks for Whole, and the second accepts anything but None. The second loop no longer needs its size check or its look at the character after the match, because a name boundary is now part of the comparison. "IdNo" is simply a different name from "Id" and gives None at the first pair.

Lists without spaces around their names have to give the same answers as now, including odd ones. Cutting at every ';' keeps empty names, so a search for "Id;" means "Id" followed by an empty name. It still does not match "Id;Name", just as today, where the character after "Id;" is 'N' and not ';'. An empty requested list still matches an empty index list, or one that starts with ';'. A requested list of nothing but spaces now behaves like the empty one, which seems the natural reading.

Only the space character is trimmed, and only at the ends of a name. A field called "Last Name" keeps its inner space and does not match "LastName". Tabs are not treated as blanks; I see no reason to widen the rule that far. Existing callers that pass tidy lists are unaffected. The definitions test that searches for "Nothing" should still get its error, as long as no index in it begins with a field of that name.

A test should pin down the tolerance in both directions: "Id; Name" against "Id;Name", and the reverse. It should also check that " id " finds an index on "Id" ahead of an earlier one on "Id;Name", that "Id" does not find "IdNo", and that "Id;" still does not find "Id;Name". A last check should read Fields() after SetFields("Id; Name") and expect the text unchanged, so that nobody later moves the trimming into the setter.

@@ -4,7 +4,8 @@
  * the collection's Update(TCollectionItem*) then passes the change on to the dataset through
  * DefChanged and to OnUpdate. The public Update() runs the other way, asking the dataset to refill
  * the collection unless it is already marked updated. Adding or assigning several values happens
- * between BeginUpdate and EndUpdate, which have to stay paired.
+ * between BeginUpdate and EndUpdate, which have to stay paired. A search by field list ignores
+ * spaces around the field names; the lists themselves are stored as given.
  */
 #include "platform/dataset/FieldDefs.h"
 
@@ -177,6 +178,38 @@
 // ---------------------------------------------------------------------------
 // Index definitions
 
+namespace {
+
+// How the field list of an index answers a requested one: not at all, with its first names, or
+// with all of them.
+enum class TFieldListMatch { None, Leading, Whole };
+
+std::string_view TrimFieldName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Compares name by name, so "Id; Name" and "Id;Name" are the same list. An empty name counts as a
+// name: "Id;" asks for "Id" and then an empty one, and does not match "Id;Name".
+TFieldListMatch MatchFieldList(std::string_view list, std::string_view fields) {
+  for (;;) {
+    const std::size_t listEnd = list.find(';');
+    const std::size_t fieldsEnd = fields.find(';');
+    if (!SameTextAscii(TrimFieldName(list.substr(0, listEnd)), TrimFieldName(fields.substr(0, fieldsEnd)))) {
+      return TFieldListMatch::None;
+    }
+    if (fieldsEnd == std::string_view::npos) {
+      return listEnd == std::string_view::npos ? TFieldListMatch::Whole : TFieldListMatch::Leading;
+    }
+    if (listEnd == std::string_view::npos) return TFieldListMatch::None;
+    list.remove_prefix(listEnd + 1);
+    fields.remove_prefix(fieldsEnd + 1);
+  }
+}
+
+}  // namespace
+
 void TIndexDef::SetFields(std::string_view value) {
   FieldList = std::string(value);
   Changed(false);
@@ -251,18 +284,13 @@
   // earlier in the collection.
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    if (usable(def) && SameTextAscii(def->Fields(), fields)) return def;
+    if (usable(def) && MatchFieldList(def->Fields(), fields) == TFieldListMatch::Whole) return def;
   }
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    const std::string list = def->Fields();
-    if (!usable(def) || list.size() < fields.size()) continue;
-    // A match has to end where a field name ends. For fields "Id" the list "Id;Name" has ';' at
-    // position 2 and counts, while "IdNo" has 'N' there and does not.
-    if (SameTextAscii(std::string_view(list).substr(0, fields.size()), fields) &&
-        (list.size() == fields.size() || list[fields.size()] == ';')) {
-      return def;
-    }
+    // A match has to end where a field name ends. For fields "Id" the list "Id;Name" counts by its
+    // first name, while "IdNo" is another name and does not.
+    if (usable(def) && MatchFieldList(def->Fields(), fields) != TFieldListMatch::None) return def;
   }
   return nullptr;
 }
